In a batch, the Stop menu and Pause mostly miss the script that is being solved. Stop Now! reaches it, but the three stop levels, the restart dump and Pause go to the batch's own thread, so the menu can offer the wrong levels and the solver carries on. The whole menu should act on the script at work, and the Halt and Pause questions should name it with its batch. An answer must touch only the script it was asked about. When there is no problem record yet, grey out the three levels and the restart dump instead of leaving the last menu's state.

The Stop menu commands all start from the thread of the current run page. For a plain run that is the thread doing the work. For a batch it is not: the batch's thread has a child, returned by `current_child()`, and the child solves the script. The present code knows this in one place only. `stop0button` picks `t->current_child()` when there is one and writes `run_stop` to that thread's control word.

The other commands stay with the batch's thread. `buildstopmenu` locks its close lock and reads its `problem()`, `stop_at` writes the level and the restart dump flag to it, and `pausebutton` stores `run_pause` in its control word. Each thread has its own control word and its own problem record, so the child sees none of this. Even `stop0button` is split: the dump flag goes to `t` and the stop goes to the child.

An example shows the effect. Suppose a batch whose own record has `timedep` 0, `STAGES` 0 and `eigen` 0 is running a script with three stages. Today the menu reads the batch's record and offers Stop Solver, Finish Iteration and Finish Grid, with levels 106, 104 and 103. Choosing the third stores 103 in the batch's `stoplevel`, and the child's stays 0. With the child's record the entries are Finish Iteration, Finish Grid and Finish Stage, and the third stores 102 in the child's own `stoplevel`.

The cure is one rule for which thread a command is about, used by every command. I start at the page's thread and go down through `current_child()` as long as the child is working. I use a loop and not a single step because a batch child may itself be a batch. For a run without a child the loop returns the thread it was given, so plain runs keep the same target.

I pass over a child that is idle, stopped or closing on purpose. Opening the menu takes the thread's close lock, and the close state holds that same lock, so choosing a child that is already closing could make the GUI thread wait for it. It also gives a sensible meaning to the moment between two scripts: the command then goes to the batch itself. For Stop Now! this is a small change, because today it writes to any child, even one that is over.

In `buildstopmenu` only the chosen thread's close lock is needed. The menu reads that thread's problem and never touches the parent's. `exitstopmenu` already unlocks the thread remembered in `stop_menu_thread_` and does not look one up again. That matters more now, because the child can finish its work while the menu is open and a fresh look-up would then return the batch. Its code can stay, and only its comment needs the extra reason.

Acting on children makes one old weakness easier to meet. When `problem()` is null, `buildstopmenu` returns before it sets anything, so the entries keep the state of the last menu, which may have been a viewer's with the stop levels disabled. A child that has not yet read its script probably has no record, so this would come up between scripts. I enable Stop Now! and Pause in any case, and enable the three levels only when there is a record. The restart dump box is unchecked and disabled without one. `stop_at` already ignores a missing problem, so greying the levels removes nothing that worked.

The choice of texts and levels per kind of problem sits inside `buildstopmenu` as assignments to a local array, mixed with the enabling of the dump box. I move it into a function that returns the three entries and whether a restart can be dumped. The order of the tests stays: time-dependent first, then staged, then eigenvalue, then the rest. All texts and numbers stay, and an eigenvalue problem still has the dump box disabled.

The questions need care because their target can now come and go. `stop0button` looks up the child after the user has answered, so if the first script ends while the box is open, the answer halts the next one. `pausebutton` keeps a thread pointer across `box.exec()`. That is fairly safe for the page's own thread, but a batch child may be deleted while the box's event loop runs. Both commands should choose the target before asking, and check afterwards that it still exists.

For that check I walk the list of live solver threads through `PDEThread::first()` and `next()`. Comparing the pointer alone is not enough: the child is deleted and the next child is allocated with the same size, so the allocator may well hand out the same address. I therefore copy `full_path` before the question and require it to match as well. If a batch names the same script twice in a row and the address is reused, the two cannot be told apart, but then the question names the right script anyway.

After the pause box I ask only whether the thread exists, not whether it is still the deepest one at work. The thread that received `run_pause` must also receive `run_go` or `run_stop`, otherwise it could stay paused. If it had just started a child of its own, a second look-up would release the wrong thread. `stop0button` also uses the page after the question, for its rotation box, so I hold the page in a `QPointer` and skip the box when the page has gone.

The wording of the questions follows from the choice of target. "Halt nightly?" misleads when the answer halts only the script plate, so a child is shown with its batch: "Halt plate (batch nightly)?", and likewise "Pause plate (batch nightly)". When the target is the page's own thread, the label is the name used today, `page->name` for the halt and `base_name` for the pause, so those texts do not change.

I considered forwarding from the engine instead, with the batch thread copying its control word and stop level to its child. That would need changes in the solver, and the menu would still have been built from the wrong record. Disabling the stop levels for batches would be honest, but it would take away a command that the child can carry out. `stop0button` already shows that the GUI can address the child directly, so extending that is the smaller step.

Tests should use a batch with a working child. After `buildstopmenu` and `stop3button`, the child's `stoplevel` should equal `PageStack::stop_level(3)` and the parent's should be unchanged; the dump flag should likewise land on the child. A pause should put `run_pause` in the child's control word, and Continue should put `run_go` there. A plain run should keep its question text and its levels. A thread without a problem should show the three lower entries disabled, and a child that goes away during the Halt question should leave its successor's control word alone.

@@ -1,8 +1,10 @@
 // The Controls and Stop menus on the current job: Run and Domain Review, Show Editor
 // and Show Plots, the stop levels, Stop Now! and Pause, for runs and stored-plot viewers.
+// In a batch the Stop menu is about the script at work, not about the batch that waits for it.
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "baselib/runtime/exception.h"
@@ -39,6 +41,57 @@
   return state != control::state_idle && state != control::state_stopped && state != control::state_close;
 }
 
+// The thread a stop or a pause is about: the given one, or in a batch the child at work, down
+// to the last where a child is a batch too. A child that is over or closing is passed over.
+PDEThread* script_thread(PDEThread* t) {
+  while (t) {
+    PDEThread* child = t->current_child();
+    if (!child || !working(child)) break;
+    t = child;
+  }
+  return t;
+}
+
+// Whether the thread a question was about still exists after the answer: a batch child may
+// be gone by then. The next child can take its address, so the script has to match too.
+bool still_there(const PDEThread* t, const bstring& path) {
+  for (PDEThread* x = PDEThread::first(); x; x = x->next()) {
+    if (x == t) return x->full_path == path;
+  }
+  return false;
+}
+
+// What a question calls the script: the page's own run by its name, a batch child by its
+// name and the batch's.
+std::string script_label(const char* own, PDEThread* page_thread, PDEThread* t) {
+  if (t == page_thread) return own;
+  return format_text("%s (batch %s)", t->base_name.c_str(), own);
+}
+
+struct stop_entry {
+  const char* text;
+  int level;
+};
+
+// The three lower entries of the Stop menu, and whether a restart can be dumped.
+struct stop_choices {
+  stop_entry entry[3];
+  bool restart;
+};
+
+stop_choices choices_for(const pderec* p) {
+  if (p->timedep) {
+    return {{{"Stop Solver", 106}, {"Finish Iteration", 104}, {"Finish Timestep", 103}}, true};
+  }
+  if (p->STAGES > 1) {
+    return {{{"Finish Iteration", 104}, {"Finish Grid", 103}, {"Finish Stage", 102}}, true};
+  }
+  if (p->eigen) {
+    return {{{"Finish Modes", 105}, {"Finish Iteration", 104}, {"Finish Grid", 103}}, false};
+  }
+  return {{{"Stop Solver", 106}, {"Finish Iteration", 104}, {"Finish Grid", 103}}, true};
+}
+
 }  // namespace
 
 int PageStack::stop_level(int entry) { return entry >= 1 && entry <= 3 ? levels[entry] : 0; }
@@ -75,7 +128,7 @@
 void PageStack::buildstopmenu() {
   TRACE("PageStack::buildstopmenu");
   MainWindow* w = main_window();
-  PDEThread* t = current_thread(this);
+  PDEThread* t = script_thread(current_thread(this));
   if (w && !t) {
     if (ViewThread* v = currentviewer()) stopmenu_for_viewer(w, v);
   }
@@ -84,31 +137,21 @@
   t->close_lock().lock("Anon");
   stop_menu_thread_ = t;
   pderec* p = t->problem();
+  main_actions& a = w->actions;
+  a.stop0->setEnabled(true);
+  a.pause->setEnabled(true);
+  // Without a problem record there is no level to stop at and nothing to dump.
+  QAction* lower[] = {a.stop1, a.stop2, a.stop3};
+  for (QAction* x : lower) x->setEnabled(p != nullptr);
+  w->dump_restart->setChecked(false);
+  w->dump_restart->setEnabled(false);
   if (!p) return;
-  main_actions& a = w->actions;
-  for (QAction* x : {a.stop0, a.stop1, a.stop2, a.stop3, a.pause}) x->setEnabled(true);
-  w->dump_restart->setEnabled(true);
-  struct entry {
-    const char* text;
-    int level;
-  };
-  entry e[3];
-  if (p->timedep) {
-    e[0] = {"Stop Solver", 106}, e[1] = {"Finish Iteration", 104}, e[2] = {"Finish Timestep", 103};
-  } else if (p->STAGES > 1) {
-    e[0] = {"Finish Iteration", 104}, e[1] = {"Finish Grid", 103}, e[2] = {"Finish Stage", 102};
-  } else if (p->eigen) {
-    e[0] = {"Finish Modes", 105}, e[1] = {"Finish Iteration", 104}, e[2] = {"Finish Grid", 103};
-    w->dump_restart->setEnabled(false);
-  } else {
-    e[0] = {"Stop Solver", 106}, e[1] = {"Finish Iteration", 104}, e[2] = {"Finish Grid", 103};
-  }
-  QAction* lower[] = {a.stop1, a.stop2, a.stop3};
+  const stop_choices choices = choices_for(p);
   for (int i = 0; i < 3; ++i) {
-    lower[i]->setText(e[i].text);
-    levels[i + 1] = e[i].level;
-  }
-  w->dump_restart->setChecked(false);
+    lower[i]->setText(choices.entry[i].text);
+    levels[i + 1] = choices.entry[i].level;
+  }
+  w->dump_restart->setEnabled(choices.restart);
 }
 
 // A viewer can only be told to stop reading; the stop levels and the restart dump are a run's.
@@ -125,7 +168,8 @@
 
 void PageStack::exitstopmenu() {
   TRACE("PageStack::exitstopmenu");
-  // The lock goes with the thread it was taken on, even when the current job changed.
+  // The lock goes with the thread it was taken on, even when the current job changed or
+  // the batch child it belongs to is over.
   if (stop_menu_thread_) stop_menu_thread_->close_lock().unlock();
   stop_menu_thread_ = nullptr;
   if (stop_menu_viewer_) stop_menu_viewer_->menu_lock.unlock();
@@ -134,7 +178,7 @@
 
 void PageStack::stop_at(int entry) {
   hide_about();
-  PDEThread* t = current_thread(this);
+  PDEThread* t = script_thread(current_thread(this));
   MainWindow* w = main_window();
   if (!t || !w) return;
   // The menu may have let the close lock go before its command arrives.
@@ -151,7 +195,8 @@
 
 void PageStack::stop0button() {
   TRACE("PageStack::stop0button");
-  PDEPage* page = currentrunpage();
+  // The page may go while the question is open.
+  QPointer<PDEPage> page = currentrunpage();
   PDEThread* t = page ? page->thread : nullptr;
   if (!t) {
     ViewThread* v = currentviewer();
@@ -162,11 +207,14 @@
     return;
   }
   if (!working(t)) return;
-  std::string text = format_text("Halt %s?", page->name.c_str());
+  // The answer is for the script the question names, even when a batch has moved on since.
+  PDEThread* target = script_thread(t);
+  const bstring script = target->full_path;
+  std::string text = format_text("Halt %s?", script_label(page->name.c_str(), t, target).c_str());
   if (!Dialog::questionmsg("Interrupt", text.c_str(), true)) return;
-  if (MainWindow* w = main_window()) t->restart_dump.store(w->dump_restart->isChecked() ? 1 : 0);
-  if (page->rotation->is_open()) page->rotation->close_box();
-  PDEThread* target = t->current_child() ? t->current_child() : t;
+  if (!still_there(target, script)) return;
+  if (MainWindow* w = main_window()) target->restart_dump.store(w->dump_restart->isChecked() ? 1 : 0);
+  if (page && page->rotation->is_open()) page->rotation->close_box();
   target->control_word()->store(run_stop);
 }
 
@@ -183,8 +231,10 @@
     return;
   }
   if (!working(t)) return;
-  std::string text = format_text("Pause %s\nContinue?", t->base_name.c_str());
-  t->control_word()->store(run_pause);
+  PDEThread* target = script_thread(t);
+  const bstring script = target->full_path;
+  std::string text = format_text("Pause %s\nContinue?", script_label(t->base_name.c_str(), t, target).c_str());
+  target->control_word()->store(run_pause);
   QMessageBox box(QMessageBox::Warning, "Pause", QString::fromUtf8(text.c_str()), QMessageBox::NoButton, this);
   QPushButton* go_on = box.addButton("Continue", QMessageBox::AcceptRole);
   box.addButton("Edit", QMessageBox::ActionRole);
@@ -193,5 +243,7 @@
   box.setEscapeButton(go_on);
   fit_title(box);
   box.exec();
-  t->control_word()->store(box.clickedButton() == go_on ? run_go : run_stop);
-}
+  // The thread that was paused is the one let go, if it is still there.
+  if (!still_there(target, script)) return;
+  target->control_word()->store(box.clickedButton() == go_on ? run_go : run_stop);
+}
